The data folder tests set XDG_DATA_HOME and HOME through a helper that takes any list of variables, so both tests repeat the same setup. The helper also restores saved values in the order it stored them, which would leave a wrong value behind if one object set a variable twice. When the folder lookup test fails, its trace names the expected folder rather than the inputs. Please remove the repeated setup, have both tests trace the two input values in the same form, and check that the old environment is really put back. Existing checks must stay.

Both data folder tests depend on the same two environment variables, XDG_DATA_HOME and HOME. Today each loop creates an empty EnvironmentOverride and then calls set twice, with the variable names spelled out each time. The helper is written for an arbitrary list of variables, but both loops use it for exactly this pair. That generality costs a vector of pairs, a remember function and a restoring loop, and it gives the tests nothing in return.

The generality also hides a mistake. Each call to set appends the current value to m_saved, and the destructor walks m_saved from front to back. Suppose HOME is /home/a, and one object sets it to /home/b and then to /home/c. The saved entries are /home/a followed by /home/b, so the destructor first restores /home/a and then overwrites it with /home/b. The process carries on with a value that belonged to the test. Neither loop sets a variable twice on one object, so nothing goes wrong today, but the class comment promises a restoration that the code does not always deliver.

I could fix that by iterating in reverse, or by saving a name only the first time it is seen. Either would be a small fix, but it would keep the list and the repeated set calls. I prefer a shape in which the problem cannot arise: one object holds one variable and one old value. The value is read once in the constructor and written back once in the destructor, so there is no order of entries to get wrong.

That object is ScopedVariable. It takes a name and a value, where a null value means that the variable is cleared. The choice between setenv and unsetenv currently appears twice, once in set and once as a conditional expression in the destructor. I put it in a single private function, assign, which both the constructor and the destructor use. The old value still has to be copied before the assignment, because the pointer from getenv may not survive a later setenv, and the comment that explains this stays with the code.

EnvironmentOverride keeps its name but becomes the pair that the tests need. Its constructor takes the XDG_DATA_HOME value and the HOME value, and it holds one ScopedVariable for each. A loop then needs a single declaration, and the variable names used for the override are written in one place. Both parameters are const char*, so they could be swapped by accident. They follow the order in which the case tables list the fields, and a swap would make the folder comparisons fail.

The trace in the lookup test has a separate weakness. It prints c.folder, which is the expected result. The case with relative/xdg and /home/till expects a folder under /home/till/.local/share, and an unset XDG_DATA_HOME with the same HOME should lead to that same folder. The other fallback cases therefore probably share the trace text, and a failure would not say which input caused it. The expected path is in the EXPECT_EQ output in any case, so nothing is lost when the trace shows the inputs instead.

The error test already traces its inputs, but it writes the null check twice in one expression. I move that formatting into a small function, describe, and call it from both loops. For the relative/xdg case the lookup test now traces "relative/xdg / /home/till" instead of the expected folder. In the error test, the case with two null pointers still gives "(unset) / (unset)", and the case with xdg and home still gives "xdg / home".

Unset and empty have to stay distinct, both in the trace and in the restoration. An empty string appears as nothing on its side of the separator, while a null pointer appears as "(unset)". In ScopedVariable, an unset variable leaves m_old as nullopt, whereas a variable set to an empty string gives an optional that holds an empty string. The destructor therefore calls unsetenv in the first case and setenv with an empty value in the second. This is the distinction the present remember function makes as well.

Copying needs a decision too. A copy of an object that restores state in its destructor would restore twice, and the second time could come after somebody else has changed the variable. The present class permits copies by default, although neither loop makes one. I delete the copy constructor and the copy assignment of ScopedVariable, and EnvironmentOverride becomes non-copyable through its members. Both loops only need a local object, so this does not restrict them.

The lifetime of the override has to stay as it is. The object must be created inside the loop, so that the variables of one case are put back before the next case starts, and the comment about that remains correct. Members are destroyed in reverse order, so HOME is restored before XDG_DATA_HOME. That order does not matter, because each member touches only its own variable.

Restoration is worth a test of its own, because a leaked value would show up as a confusing failure in some later test rather than at its source. I use two nested overrides. The outer one sets XDG_DATA_HOME to an empty string and clears HOME, so the starting point does not depend on the machine. The inner one sets them to /data/xdg and /home/till, and the test confirms that both values arrive. After the inner scope ends, XDG_DATA_HOME must be an empty string again and HOME must be absent, which covers both kinds of old value that are easily confused.

The comparisons of the two resulting paths and the expectation of DataFolderUnavailable keep their exact form, and I leave the case tables alone. The comment at the top of the source gains a remark that the override is tested as well, since its description of the folder tests would otherwise be incomplete. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks where the till keeps its data and how the names around the database file are formed. The
  * folder tests set XDG_DATA_HOME and HOME through a scoped override and compare the resulting
- * paths, or expect an error when neither is usable. The DatabaseFile tests work on path text
+ * paths, or expect an error when neither is usable. The override has a test of its own, since a
+ * value it failed to put back would reach later tests. The DatabaseFile tests work on path text
  * alone: names are built from the database path, and a backup name read back is accepted only in
  * the form those names have.
  */
@@ -17,35 +18,55 @@
 namespace pos::app {
 namespace {
 
-// Sets or clears environment variables for one test and restores them afterwards.
+// Sets one environment variable, or clears it when the value is null, and restores it afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The value is copied because the pointer from getenv may not survive a later setenv. An
+        // unset variable is kept as nullopt, apart from one set to an empty string.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Gives the two variables behind the data folder the values of one case; null means unset.
 class EnvironmentOverride {
 public:
-    void set(const char* name, const char* value)
+    EnvironmentOverride(const char* xdgDataHome, const char* home)
+        : m_xdgDataHome("XDG_DATA_HOME", xdgDataHome), m_home("HOME", home)
     {
-        // The old value has to be saved first, since the next call overwrites it.
-        remember(name);
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~EnvironmentOverride()
-    {
-        for (const auto& [name, value] : m_saved)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
 
 private:
-    void remember(const char* name)
-    {
-        // The value is copied because the pointer from getenv may not survive a later setenv. An
-        // unset variable is kept as nullopt, apart from one set to an empty string.
-        const char* old = std::getenv(name);
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    }
+    ScopedVariable m_xdgDataHome;
+    ScopedVariable m_home;
+};
 
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
-};
+// The inputs of one case, for the trace of a failure.
+std::string describe(const char* xdgDataHome, const char* home)
+{
+    // A null pointer cannot be turned into a std::string, so it is shown as "(unset)".
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return shown(xdgDataHome) + " / " + shown(home);
+}
 
 TEST(DataFolder, UsesXdgDataHomeThenHome)
 {
@@ -62,11 +83,9 @@
         {"relative/xdg", "/home/till", "/home/till/.local/share/Rovalen+/POS"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(describe(c.xdgDataHome, c.home));
         // Made inside the loop, so each case's variables are put back before the next case begins.
-        EnvironmentOverride environment;
-        environment.set("XDG_DATA_HOME", c.xdgDataHome);
-        environment.set("HOME", c.home);
+        const EnvironmentOverride environment(c.xdgDataHome, c.home);
         EXPECT_EQ(localDataDirectory(), std::filesystem::path(c.folder));
         EXPECT_EQ(localDatabaseFile(), std::filesystem::path(c.folder) / "vantaro.db");
     }
@@ -80,14 +99,23 @@
         const char* home;
     } cases[] = {{nullptr, nullptr}, {"", ""}, {"xdg", "home"}};
     for (const auto& c : cases) {
-        // A null pointer cannot be turned into a std::string, so it is shown as "(unset)".
-        SCOPED_TRACE(std::string(c.xdgDataHome ? c.xdgDataHome : "(unset)") + " / " +
-                     (c.home ? c.home : "(unset)"));
-        EnvironmentOverride environment;
-        environment.set("XDG_DATA_HOME", c.xdgDataHome);
-        environment.set("HOME", c.home);
+        SCOPED_TRACE(describe(c.xdgDataHome, c.home));
+        const EnvironmentOverride environment(c.xdgDataHome, c.home);
         EXPECT_THROW(localDataDirectory(), DataFolderUnavailable);
     }
+}
+
+TEST(EnvironmentOverride, PutsBackEmptyAndUnsetVariables)
+{
+    // The outer override fixes the starting point, whatever the machine's own environment holds.
+    const EnvironmentOverride outer("", nullptr);
+    {
+        const EnvironmentOverride inner("/data/xdg", "/home/till");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data/xdg");
+        EXPECT_STREQ(std::getenv("HOME"), "/home/till");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(DatabaseFile, NamesFollowTheDatabasePath)
